The export rule tests leave one side of several choices unchecked. The extension table has a single CSV spelling, and the plain question of whether an export's folder exists has no test of its own. No test shows that the master password is judged under the iteration count in force, that the iteration prefix already starts at a count of 2, or that the default locations disappear when remembering is off or the documents folder is missing. Please cover these cases, so that a slip on the less used side of an export option shows up. The program's behaviour must stay as it is.

An export has a few options: encrypted or CSV, the iteration count, and whether locations are remembered. Each option has two sides, and the present checks lean towards one of them. The extension table is the plainest example: four of its six rows pass true for encrypted, and among the two false rows only "/t/a.Csv" carries a CSV spelling. If the lower-case or upper-case CSV form stopped being recognised, no row would notice. I want the neglected side of these options covered, without touching the rules themselves.

For the table I add rows instead of a second test, because the loop already handles any triple of path, flag and expected result. The rule in ExportRules.h accepts the lower, upper and capitalised form of the extension and appends the extension otherwise. So "/t/a.CSV" with false must come back unchanged, while "/t/a.cSv" with false must become "/t/a.cSv.csv". Today neither input is in the table. I also add "/t/a" with false, which gives "/t/a.csv", and "/t/a.csv" with true, which gives "/t/a.csv.xml". The last one mirrors the existing row where an .xml path is foreign to a CSV export.

ExportFolderExists is declared as a function in its own right, so it deserves a direct test. Its contract looks only at the folder part of the path and says that an empty path has none. Three calls settle that: a file name inside the system temp folder gives true, a file name under an invented folder gives false, and the empty path gives false. The file x.csv does not need to exist for the first call, and I say so in a comment, because a reader could otherwise think that the test forgot to create it.

The password check is the case that interests me most. CheckExport derives a key from the address and the entered password with the current iteration count, and compares it with the open vault's key. The checks on right establish that a correct password gives an empty m_passwordMessage, but they say nothing about the count. A version that always derived with 500 rounds, the count in force at start, could satisfy them. The way to pin the dependency down is to keep the password and the key fixed and to change only the count.

Concretely, I set the count to 500, derive a key for "right", and expect no password message. Then I set the count to 1 and repeat the call with the same key. A count of 1 selects the single SHA-256 round instead of PBKDF2, so the derived key differs and the message must be "The password entered is not your Korvatin master password." Finally I derive the key again under the count of 1 and expect the message to be empty once more. This last step matters, because without it the test would also accept a check that rejects every password once the count is 1.

The iteration count is process-wide, so this test must not leave its own value behind for tests that run later in the same process. I could call SetIterationCount by hand at the end, but a fatal assertion added later would return early and skip that call. A small struct that remembers the count when it is constructed and puts it back in its destructor covers every way out of the test. It sits directly above the test that needs it. I also set 500 explicitly at the start instead of relying on the default, so the test does not depend on what ran before it.

For the encrypted text, the present calls use the counts 500 and 1. The rule is a prefix above 1, so a mistaken bound such as "above 2" would pass both of them. A call with 2 closes that distance, since its text must begin with "iterations=2;". I do not compare the rest of the text, because whether two encryptions of the same vault give identical bytes is a separate question that this test should not answer.

The location checks pass "1" for rememberLocation and use the temp folder as the documents folder. The header offers the defaults only when remembering is on, and keeps only files whose folder exists. So with "0" I expect no candidates and an empty m_selected, where "1" with "enc" gives the .xml default. I take "0" to be the off value that pairs with "1". With remembering on and "/gone-folder-q" as the documents folder, both defaults must drop out, and m_selected must again be empty.

I leave one neighbouring question alone: what happens when paths are remembered but none of their folders survives. The header can be read either way there, and a test should not settle it by guessing. Everything I add follows from the declared contracts, creates no export file and alters no existing expectation.

@@ -23,9 +23,21 @@
         {"/t/a", true, "/t/a.xml"},          {"/t/a.XML", true, "/t/a.XML"},
         {"/t/a.Xml", true, "/t/a.Xml"},      {"/t/a.xMl", true, "/t/a.xMl.xml"},
         {"/t/a.xml", false, "/t/a.xml.csv"}, {"/t/a.Csv", false, "/t/a.Csv"},
+        // The .csv spellings follow the same rule, and .csv is foreign to an encrypted export.
+        {"/t/a", false, "/t/a.csv"},         {"/t/a.csv", false, "/t/a.csv"},
+        {"/t/a.CSV", false, "/t/a.CSV"},     {"/t/a.cSv", false, "/t/a.cSv.csv"},
+        {"/t/a.csv", true, "/t/a.csv.xml"},
     };
     for (const auto& [path, encrypted, expected] : cases)
         EXPECT_EQ(ApplyExportExtension(path, encrypted), expected) << path;
+}
+
+TEST(ExportFolder, OnlyTheFolderPartHasToExist)
+{
+    // x.csv itself is never created; the folder in front of it decides.
+    EXPECT_TRUE(ExportFolderExists(wxFileName::GetTempDir() + "/x.csv"));
+    EXPECT_FALSE(ExportFolderExists("/nonexistent-folder-xyz/x.csv"));
+    EXPECT_FALSE(ExportFolderExists(""));
 }
 
 TEST(ExportCheck, EveryCheckRunsAndSeveralMarkersShow)
@@ -50,6 +62,32 @@
     EXPECT_FALSE(right.m_locationMessage.empty());
 }
 
+// Puts the process-wide iteration count back when a test that changes it ends.
+struct IterationCountRestorer
+{
+    std::int32_t m_count = IterationCount();
+    ~IterationCountRestorer() { SetIterationCount(m_count); }
+};
+
+TEST(ExportCheck, PasswordIsCheckedUnderTheCurrentIterationCount)
+{
+    IterationCountRestorer restorer;
+    const wxString email = "user@example.com";
+    const wxString path = wxFileName::GetTempDir() + "/x.xml";
+
+    SetIterationCount(500);
+    const wxString key = DeriveKeyHex(email, "right");
+    EXPECT_TRUE(CheckExport("right", email, key, path, true).m_passwordMessage.empty());
+
+    // The same password gives another key under another count, so the old key no longer matches,
+    // while a key derived under the new count does.
+    SetIterationCount(1);
+    EXPECT_EQ(CheckExport("right", email, key, path, true).m_passwordMessage,
+              "The password entered is not your Korvatin master password.");
+    const wxString newKey = DeriveKeyHex(email, "right");
+    EXPECT_TRUE(CheckExport("right", email, newKey, path, true).m_passwordMessage.empty());
+}
+
 TEST(ExportText, IterationPrefixOnlyAboveOne)
 {
     Vault vault;
@@ -57,6 +95,8 @@
     // rfind with position 0 can match only at the start, so a result of 0 means the text begins
     // with the prefix.
     EXPECT_EQ(EncryptedExportText(vault, key, 500).rfind("iterations=500;", 0), 0u);
+    // 2 is the lowest count that gets the prefix.
+    EXPECT_EQ(EncryptedExportText(vault, key, 2).rfind("iterations=2;", 0), 0u);
     EXPECT_EQ(EncryptedExportText(vault, key, 1).find("iterations="), std::string::npos);
 }
 
@@ -71,6 +111,14 @@
     EXPECT_EQ(InitialExportLocations({}, "", "1", "csv", docs).m_selected, docs + "/korvatin_backup_kvs.csv");
     EXPECT_TRUE(InitialExportLocations({}, "", "1", "zip", docs).m_selected.empty());
 
+    // The defaults are not offered with remembering off, nor when the documents folder is missing.
+    ExportLocations off = InitialExportLocations({}, "", "0", "enc", docs);
+    EXPECT_TRUE(off.m_candidates.empty());
+    EXPECT_TRUE(off.m_selected.empty());
+    ExportLocations gone = InitialExportLocations({}, "", "1", "enc", "/gone-folder-q");
+    EXPECT_TRUE(gone.m_candidates.empty());
+    EXPECT_TRUE(gone.m_selected.empty());
+
     // A remembered path survives if its folder exists; b.xml itself is never created here. One
     // surviving path is enough to keep the defaults out of the list.
     ExportLocations kept =
